A generation can run for minutes, but the progress line only ever counts raw seconds, so a long wait reads as "125 s". When such a run is cancelled, neither the form's status line nor the notice says how long it had been going. Users also learn that leaving the panel ends the generation only after it has happened.

From one minute on, show the elapsed time in minutes and seconds, say beside the Cancel button that leaving the panel cancels the generation, and include the time run in both cancellation messages. Shorter generations should look and read as they do today.

The progress view renders its clock with `fmt::format("{} s", seconds.get())`, whatever the value is. That is fine for the first minute and poor afterwards, because "125 s" makes the user divide by sixty to know how long they have waited. The transport lets a single request run for up to about ten minutes, so three-digit values are reachable in normal use.

The two cancellation messages have a related gap. The Cancel handler writes "Cancelled." to `status_msg`, and the destructor of `Running` shows "Generation cancelled." when the task dies without having ended and without a Cancel click. Neither mentions the time. After ten seconds nobody misses it, but after several minutes the time lost is what the user wants to know, and the clock that held it disappears together with the progress view.

The third point is the rule behind that notice. The comment in the destructor says that the panel that ran the generation has gone, so leaving the panel is itself a cancellation. The user is told only once the work is lost. A long wait is exactly when someone starts to look elsewhere in the window, so the progress line should state the rule at that moment and not only report the consequence.

I treat all three as one matter: what a long generation tells the user. One threshold, `kLongRunSeconds`, governs the hint and the longer messages, and it equals one minute. The clock format depends on `kMinuteSeconds` instead, because switching to minutes is arithmetic, while deciding that a run is long is a choice that may be tuned later. If someone lowers the threshold to 30, `elapsed_text` still gives "30 s" and not "0 min 30 s".

The destructor needs the elapsed time, and there are a few ways to supply it. A field on `Generation` would do, but that type is declared in the header, and it would duplicate a value that the view already holds in its `seconds` cell. Taking a time point in the constructor of `Running` would introduce a second clock, which could disagree with the number on screen and would ignore the host's timer, which tests probably drive by hand. Passing the existing cell through `run_generation` into `Running` is the smallest route, and it guarantees that the notice reports the same count as the progress line.

That route depends on the cell being readable while the view is being torn down, since that is when the destructor matters. The view runtime's contract covers this: a handle that outlives the view owning its cell still reads the last value, and only writes through it are ignored. `Running` only reads, with `peek`, and holds its own copy of the handle, so the order in which the view drops its cells and its tasks does not matter. A cell of `int` holds no handles, so keeping it in the task's frame creates no ownership cycle.

The effect that spawns the two tasks carries a comment saying that it reads no cell and therefore runs once. This has to stay true, because a second run would spawn `run_generation` again for a flow that has already been moved out. Handing the `seconds` handle to `run_generation` is not a read, and `Running` calls `peek`, which does not subscribe. The handler also uses `peek`, as handlers should. The only subscribing read remains the `seconds.get()` in the view's own render.

At 125 seconds the present code shows "125 s", a click on Cancel leaves "Cancelled.", and leaving the panel shows "Generation cancelled.". With the new code the line shows "2 min 05 s" and the hint "Leaving this panel cancels the generation.", a click leaves "Cancelled after 2 min 05 s.", and leaving the panel shows "Generation cancelled after 2 min 05 s.". At 40 seconds both versions give "40 s", "Cancelled." and "Generation cancelled.", with no hint. That also matters for existing checks, which probably cancel early and compare those short texts.

The boundary is worth stating exactly. At 59 the clock reads "59 s" and there is no hint; at 60 it reads "1 min 00 s" and the hint appears. The seconds are padded to two digits so that the text does not change width between 9 and 10 seconds of each minute. I add no form for hours: 3600 seconds would read "60 min 00 s", which is still correct, and a generation is very unlikely to last that long.

The hint goes after the Cancel button and not between the clock and the button. It appears while the user may be reaching for Cancel, and an element inserted before the button would probably push it sideways at that moment. Below the threshold its slot holds `nothing()`, so a short generation renders the same elements as now. The new class `generation-hint` has no style rule of its own that I know of, so it probably takes the surrounding text style, which is acceptable for one short sentence.

Tests should pin the clock text at 59, 60 and 125 seconds, and the presence of the hint at 60 but not at 59. They should cover both ways of cancelling, a click and removing the panel, once before a minute and once after, since the two paths read the cell at different points of the view's life. The removal case after a minute is the most valuable, because it shows that the last count survives the teardown. A click must still leave only the status line and no notice, which the unchanged check on `cancelled` ensures.

@@ -15,19 +15,49 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kMinuteSeconds = 60;
+
+// From this many seconds on a generation is a long one: the user may well turn to something
+// else meanwhile, and its texts say more than those of a short one.
+constexpr int kLongRunSeconds = kMinuteSeconds;
+
+// How long a generation has run: "12 s", and from a minute on "2 min 05 s".
+std::string elapsed_text(int seconds) {
+  if (seconds < kMinuteSeconds) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {:02} s", seconds / kMinuteSeconds, seconds % kMinuteSeconds);
+}
+
+// The sentence for a generation cancelled after `seconds`: `what` alone for a short one
+// ("Cancelled."), with the time it had run for a long one ("Cancelled after 2 min 05 s.").
+std::string cancelled_text(std::string_view what, int seconds) {
+  if (seconds < kLongRunSeconds) return fmt::format("{}.", what);
+  return fmt::format("{} after {}.", what, elapsed_text(seconds));
+}
+
+// Warns, once a generation is a long one, that it does not go on without its panel.
+Element long_run_hint(int seconds) {
+  if (seconds < kLongRunSeconds) return nothing();
+  return span(".generation-hint", "Leaving this panel cancels the generation.");
+}
+
 // Lives in the frame of the task that runs a generation, so it also sees the end of a
 // generation whose task was destroyed at an await.
 class Running {
  public:
-  Running(AppState state, std::shared_ptr<Generation> generation)
-      : m_state(std::move(state)), m_generation(std::move(generation)) {
+  Running(AppState state, std::shared_ptr<Generation> generation, Cell<int> seconds)
+      : m_state(std::move(state)),
+        m_generation(std::move(generation)),
+        m_seconds(std::move(seconds)) {
     m_state.generating.set(true);
   }
   ~Running() {
     m_state.generating.set(false);
     // Destroyed before its end without a Cancel: the panel that ran it has gone.
-    if (!m_generation->ended && !m_generation->cancelled)
-      show_notice(m_state, Notice{.text = "Generation cancelled.", .actions = {}});
+    if (!m_generation->ended && !m_generation->cancelled) {
+      // The clock's cell goes with that panel too, but still reads its last value.
+      show_notice(m_state, Notice{.text = cancelled_text("Generation cancelled", m_seconds.peek()),
+                                  .actions = {}});
+    }
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -35,11 +65,12 @@
  private:
   AppState m_state;
   std::shared_ptr<Generation> m_generation;
+  Cell<int> m_seconds;  // the progress view's clock
 };
 
 Task<void> run_generation(AppState state, GenerationCells cells,
-                          std::shared_ptr<Generation> generation) {
-  const Running running(state, generation);
+                          std::shared_ptr<Generation> generation, Cell<int> seconds) {
+  const Running running(state, generation, seconds);
   Task<void> flow = std::move(generation->flow);
   co_await flow;
   generation->ended = true;
@@ -58,19 +89,22 @@
   auto seconds = cx.cell(0);
   // Reads no cell, so it runs once: the generation and its clock live as long as this view.
   cx.effect([&cx, state, cells, generation, seconds] {
-    cx.spawn(run_generation(state, cells, generation));
+    cx.spawn(run_generation(state, cells, generation, seconds));
     cx.spawn(count_seconds(cx.host(), seconds));
   });
+  const int elapsed = seconds.get();
   return div(".generation-progress",
              {
-                 span(".generation-elapsed", fmt::format("{} s", seconds.get())),
-                 button(".btn-small.btn-cancel", "Cancel").on_click([cells, generation] {
+                 span(".generation-elapsed", elapsed_text(elapsed)),
+                 button(".btn-small.btn-cancel", "Cancel").on_click([cells, generation, seconds] {
                    // Nothing is written from here on: the task goes with this view.
                    generation->cancelled = true;
-                   cells.status_msg.set("Cancelled.");
+                   cells.status_msg.set(cancelled_text("Cancelled", seconds.peek()));
                    cells.generating.set(false);
                    cells.running.set(nullptr);
                  }),
+                 // After the button, which so keeps its place when the hint appears.
+                 long_run_hint(elapsed),
              });
 }
 
